Make link-local IPv6 addresses usable in connect errors and peer names. Today the address text drops the interface, so a peer reached through eth0 appears as plain "fe80::1", which is ambiguous on a machine with several interfaces and cannot be used to connect back. Show it as "fe80::1%eth0", with the interface number if the name is unavailable. When a connect fails with EINVAL because a link-local address was given without an interface, the error should say so. A bracketed literal written out in full with a long interface name should also fit. Other addresses keep their text.

A link-local IPv6 address only means something together with the interface it is reached through, because the same address can exist on several links. The socket address carries that interface in sin6_scope_id, but SocketAddressText ends by copying the inet_ntop result straight into the String. inet_ntop receives only the address bytes, so the interface is lost there. ConnectFailure puts this text into its message, and the listener probably uses the same text for the peerName of an accepted connection.

Take a peer whose sockaddr_in6 holds fe80::1 with a scope id that belongs to eth0. The present lines produce "fe80::1", whatever the scope id is. The new lines produce "fe80::1%eth0", which is the form getaddrinfo accepts, so the text can be used again as a host. For 127.0.0.1 or ::1 there is no link-local scope to add, and the result is the inet_ntop text in both cases.

I append the zone after String_Set, through a small helper that works on the String, so the inet_ntop buffer keeps its size. getnameinfo with NI_NUMERICHOST would also write a zone, but it would replace the inet_ntop call and its error message, and it would add a scope to addresses that are not link-local when they carry one. if_indextoname does just the missing step. It fails if the interface has disappeared since the address was obtained, and then the helper writes the scope id as a number, which is still a valid zone.

The second need is in ConnectFailure. On Linux, connecting to a link-local address with scope id 0 fails with EINVAL, and the present reason is the detail or message of the network error for that number. That text probably describes an invalid argument in general terms, which does not tell the user that the interface is missing. For host "fe80::1" the new message ends with "a link-local address needs its interface, as in fe80::1%eth0". I choose the reason only when err is EINVAL, the address is link-local and its scope id is 0, so a refusal or a time-out on such an address still gets the reason from the network error. The systemCode remains err, so a caller that tests the number sees no difference.

I considered rejecting an address without a scope before trying to connect. That would need a new failure path with its own error, and it would have to decide what happens to the other addresses of the same host. Explaining the failure once the kernel has reported it leaves the order of attempts alone and is the smaller change.

The third place is the buffer in ResolveAll. INET6_ADDRSTRLEN is 46 and includes the terminating zero, so bare has 47 bytes and holds 46 characters. "[fe80:0000:0000:0000:0211:22ff:fe33:4455%enp0s31f6]" has 49 characters between its brackets, so it does not fit, and BareHost probably hands the text back with its brackets, which the resolver cannot parse. With INET6_ADDRSTRLEN + IF_NAMESIZE the array has 62 bytes. That is enough for 45 characters of address, the percent sign, a 15-character interface name and the zero.

The append can run out of memory after String_Set has succeeded. String_AppendFormat leaves the text as it was and returns a status, which SocketAddressText passes on, and ConnectFailure already builds its message only when that status is ZOLT_ERR_OK. An IPv4-mapped address has the family AF_INET6, but it does not begin with the link-local prefix, so the helper leaves its IPv4 text alone.

A test can build a sockaddr_in6 for fe80::1 with the index of the loopback interface and expect that interface's name after the percent sign. An index that no interface has should give the number, and scope id 0 should give "fe80::1". It should also check that ::1 with a non-zero scope id stays "::1". For the connect, opening "fe80::1" on a machine with IPv6 should give the new reason with systemCode EINVAL.

@@ -8,6 +8,7 @@
 // (net/io.cpp); the close notification of a TLS session is tls/session.cpp's.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -125,7 +126,9 @@
 // Every address of `host` for a TCP connection to `port`, IPv6 and IPv4 in
 // the resolver's order; a failure is the friendly error that names the host.
 int ResolveAll(const char* host, uint16_t port, struct addrinfo** out) {
-  char bare[INET6_ADDRSTRLEN + 1];
+  // Room for the longest address, '%', an interface name and the zero byte
+  // ("fe80::1%eth0"); each of the two lengths counts a zero byte already.
+  char bare[INET6_ADDRSTRLEN + IF_NAMESIZE];
   char service[8];
   snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
   struct addrinfo hints {};
@@ -174,9 +177,31 @@
   return err;
 }
 
+// `address` as an IPv6 address when it is a link-local one, which means
+// something only together with its interface (sin6_scope_id); else null.
+const struct sockaddr_in6* LinkLocalAddress(const struct sockaddr* address) {
+  if (address->sa_family != AF_INET6) return nullptr;
+  const auto* in6 = reinterpret_cast<const struct sockaddr_in6*>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) ? in6 : nullptr;
+}
+
+// Appends the interface of a link-local address to its text, in the form the
+// resolver reads back ("fe80::1%eth0"): the name, or the number when the
+// interface has none any more.  Any other address keeps its text.
+int AppendInterface(const struct sockaddr* address, String* text) {
+  const struct sockaddr_in6* in6 = LinkLocalAddress(address);
+  if (in6 == nullptr || in6->sin6_scope_id == 0) return ZOLT_ERR_OK;
+  char name[IF_NAMESIZE];
+  if (if_indextoname(in6->sin6_scope_id, name) == nullptr) {
+    return String_AppendFormat(text, "%%%u", static_cast<unsigned>(in6->sin6_scope_id));
+  }
+  return String_AppendFormat(text, "%%%s", name);
+}
+
 // The friendly error for a failed connect: the host, the address tried last
-// and the reason from the network error for `err`.  Its systemCode is `err`,
-// so that a caller can tell a time-out (ETIMEDOUT) from a refusal.
+// and the reason: the interface that a link-local address lacks, or else the
+// text of the network error for `err`.  Its systemCode is `err`, so that a
+// caller can tell a time-out (ETIMEDOUT) from a refusal.
 int ConnectFailure(int err, const char* host, const struct sockaddr* address) {
   int net = NetError(
       err, "connect( lsocket->sock, (const struct sockaddr *) &addr, sizeof(struct sockaddr_in) )");
@@ -187,7 +212,10 @@
     status = ZOLT_ERR_NOMEM;
   } else if ((status = zolt::SocketAddressText(address, text)) == ZOLT_ERR_OK) {
     const char* reason = "unknown reason";
-    if (released != nullptr) {
+    const struct sockaddr_in6* in6 = LinkLocalAddress(address);
+    if (err == EINVAL && in6 != nullptr && in6->sin6_scope_id == 0) {
+      reason = "a link-local address needs its interface, as in fe80::1%eth0";
+    } else if (released != nullptr) {
       reason = released->detail != nullptr ? released->detail->string : released->message->string;
     }
     status = Error_Register(Error_CreateFriendly(14, "Unable to connect to server '%s' at %s: %s",
@@ -426,7 +454,9 @@
                                                "Could not convert IP address to string (errno=%d)",
                                                bytes == nullptr ? EAFNOSUPPORT : errno));
   }
-  return String_Set(text, buf);
+  const int status = String_Set(text, buf);
+  if (status != ZOLT_ERR_OK) return status;
+  return AppendInterface(address, text);
 }
 
 void ResetConnectionState(LinkSocket* socket) noexcept { Ext(socket)->broken = false; }
